On Windows, FolderLock picks its mutex from the way the path to the folder is spelled. Two programs that reach the same folder by different paths, one directly and the other through a junction, a linked folder or a short 8.3 name, both get the lock at once and can change the same files together. They should take turns there too. A folder that cannot be opened, such as a missing one, should leave Locked() false, as the header promises. A local folder given by its ordinary long path should keep today's mutex name, so that already installed builds still share the lock.

The Windows constructor makes the path from FolderOf absolute, normalizes it lexically, trims trailing separators, converts it to upper case and derives the mutex name from the result. All of these steps work on text. std::filesystem::absolute combines a relative path with the working folder, and lexically_normal removes dot segments, but neither asks the file system what the path leads to. The mutex therefore belongs to a spelling of the folder, while the comment above the constructor speaks of a named mutex per folder.

That difference matters as soon as one folder has two spellings. Suppose C:\Games is a junction to D:\Roms. One program opens D:\Roms\a.gba and another opens C:\Games\a.gba. Under the present lines the first gets the text D:\ROMS and the second C:\GAMES, so they hash different strings and almost certainly wait on different mutexes. Both see Locked() return true, and both go on to change the same files. A short 8.3 name has the same effect, because making a path absolute does not expand it. Elsewhere the header describes flock on the folder itself, which does not depend on the path used to reach it, so this weakness belongs to the Windows side.

There is a second consequence of never opening the folder. The header says that a folder that cannot be opened is not locked. On Windows nothing opens the folder, so a path such as D:\Missing\a.gba yields a perfectly good mutex and Locked() returns true. Once the constructor has to open the folder to learn what it is, the natural result of a failed open is to return early, which leaves locked_ false and brings the behaviour in line with that promise.

So I want to open the folder and ask Windows for its final path with GetFinalPathNameByHandleW. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and without the flag for opening a reparse point it follows junctions and symbolic links. I request no access rights and allow read, write and delete sharing, so the short-lived handle does not get in the way of another program. It is closed before the wait on the mutex begins, which means that a waiting program does not hold the folder open.

The alternative I considered most seriously is hashing the volume serial number and file index from GetFileInformationByHandle, which is closest to what an inode gives. I decide against it for two reasons. The index is not dependable on every file system, particularly on some network shares. It would also change the mutex name for every folder, so a new build and an installed older build running side by side would stop excluding each other even on the most ordinary path. std::filesystem::canonical would be shorter, but it does not let me tell a folder that cannot be opened from one that opens but has no drive-letter path, and I want to treat those two cases differently.

Keeping the name stable needs one more step. GetFinalPathNameByHandleW reports D:\Roms as \\?\D:\Roms, and hashing that form would give a new name. I therefore strip the prefix: \\?\D:\Roms becomes D:\Roms, and \\?\UNC\server\share becomes \\server\share. The longer UNC prefix has to be tested first, because it starts with the shorter one. The existing trimming and upper-casing then run on the result, as they do now. In the example both programs end with D:\ROMS, which is exactly the string that the direct path produces today.

The call's return value needs care. With too small a buffer it returns the required size including the terminating null; on success it returns the length without the null; on failure it returns 0. For \\?\D:\Roms, which has 11 characters, the first call with no buffer returns 12, the string is resized to 12, and the second call returns 11. A loop that continues while the returned length exceeds the string's size handles this, and it also copes with a path that grows between two calls. A failure ends the loop and leaves an empty string.

An empty result does not mean that the folder is missing, since it has already been opened. Some volumes have no drive letter, and some drivers do not support the query. Refusing the lock there would break folders that work today, so I fall back to the absolute, normalized path that the constructor uses now. For such a folder the result is the same as before.

Some names do change, and this is intended: a path through a junction or a short name now hashes the real folder's path, and a mapped network drive probably resolves to its share. An older build that uses such a path does not meet the new one there, but it does not meet programs using the direct path today either.

A Windows test should create a folder and a junction or directory link to it, hold a FolderLock through one path in one process, and check that a second process using the other path waits until the first lets go. It has to use two processes or at least two threads, because a Windows mutex can be acquired again by the thread that owns it. A second test should check that a file in a missing folder leaves Locked() false. A third should compare the lock for a direct long path with the mutex name expected from the upper-cased plain path, so that the prefix never slips into the hash.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,46 @@
 
 namespace pelloran {
 namespace {
+
+#ifdef _WIN32
+
+// What the system puts before the paths it reports: the first for a folder on
+// a network share, the second for any other.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+
+// Opens folder, behind links, only to ask about it: with no access rights and
+// every kind of sharing, so that it hinders no other program.
+// INVALID_HANDLE_VALUE when the folder cannot be opened.
+HANDLE OpenFolder(const std::filesystem::path& folder) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(folder.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path the system gives an open folder, the same whichever path it was
+// opened by: links followed and short names written out. Empty when the system
+// has none, as for a volume without a drive letter.
+std::wstring SystemPathOf(HANDLE folder) {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path;
+    DWORD length = ::GetFinalPathNameByHandleW(folder, nullptr, 0, form);
+    // A length beyond the buffer is the size it needs; 0 is a failure.
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    path.resize(length);
+    // Without the prefix it is the plain path, which older builds lock by.
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, kPathPrefix.size(), kPathPrefix) == 0) {
+        path.erase(0, kPathPrefix.size());
+    }
+    return path;
+}
+
+#endif
 
 std::filesystem::path FolderOf(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(FileBehindLinks(file)).parent_path();
@@ -36,11 +77,19 @@
 // Windows locks no byte of a folder, and a lock on the ROM or its history
 // would keep them from being replaced while another program waits on it. A
 // named mutex per folder does the same work: it leaves no file, and the
-// system hands it on when its holder ends, however it ends.
+// system hands it on when its holder ends, however it ends. Its name comes from
+// the system's own path for the folder, so that programs that reach the folder
+// by different paths still wait for each other.
 FolderLock::FolderLock(const std::string& file) {
     std::error_code error;
-    std::wstring folder = std::filesystem::absolute(FolderOf(file), error).lexically_normal().wstring();
+    const std::filesystem::path spelled = std::filesystem::absolute(FolderOf(file), error).lexically_normal();
     if (error) return;
+    const HANDLE opened = OpenFolder(spelled);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    std::wstring folder = SystemPathOf(opened);
+    ::CloseHandle(opened);
+    // The folder is there, but the system has no path for it: go by the given one.
+    if (folder.empty()) folder = spelled.wstring();
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     ::CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
     // The name from the folder's path: FNV-1a over its UTF-16 units, the same in every build.
